The test for a dropped push can pass without the cursor gap doing anything. It accepts any mixed pull with source 3, of whatever inbox, and the pull of the first connect may still be under way when the lost message is stored. It should succeed on a pull of inbox 0 that comes after the first-connect pull has delivered. Separately, that test and the upgrade test look into observed requests for fields that only the mixed command has before they check the command, which is undefined for other requests. Both should skip requests of other commands safely.

The dropped-push test is meant to show one causal chain: a message is stored without a push, the next push names a cursor the client never saw, and that gap starts a pull which brings the lost message. The present wait does not establish this chain. It returns true for the first observed request whose cmd is 2048 and whose get_user_message has source "3". It never reads inbox_type, so it cannot tell which inbox was pulled.

That matters because another pull runs beside the one under test. The comment above the next test says that the looping pull asks inbox 1 and never inbox 0, while the seeded conversation probably sits in inbox 0. If the looping pull also carries source "3", which I think is likely, one of its ticks satisfies the wait although it cannot bring anything from the conversation.

The second hole is the pull of the first connect. The test launches, waits for the data-init event and then for one connection. An open connection does not mean that its pull has been answered. If that pull is still under way when dropped-1 is stored, it can carry dropped-1 itself. The host then hears of both messages and the store holds both, so the remaining checks pass even if the client ignores the gap completely.

There is also a defect in how the requests are read. In the dropped-push test, the line that binds body to request["body"]["body"] runs before cmd is compared. In the helper lambda of the upgrade test, the equivalent line goes one step further and indexes get_user_message before the comparison. Both work on a const nlohmann::json, where operator[] requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour in a build without them.

Take an observed request with cmd 2047, whose record is get_recent_stranger_message. The present lambda evaluates request["body"]["body"]["get_user_message"] on it, finds no such key and is already outside defined behaviour before it learns that the command is not 2048. It can appear to work in a release build because the bad reference is not used once the comparison fails, but that is luck. With the new lines, mixedRequest sees 2047, returns nullptr, and the loop goes on to the next request.

So the command check has to come first, and I want it in one place. mixedRequest takes an observed request, returns nullptr unless cmd is 2048, and otherwise looks up get_user_message with find. Using find keeps the tolerance that the dropped-push test already has through contains: a 2048 request without the record is skipped. Returning a pointer avoids copying the JSON, and it points into the observed list, which outlives each loop that uses it.

I could simply swap the order of the conditions in both places. That would cure the undefined access, but the rule would remain spread over several loops, and the next loop could get it wrong again. inboxZeroPulls already has the right order, since its && stops before the record is indexed for other commands. I build it on mixedRequest as well, so that the definition of a mixed request is shared, and its result for ordinary requests stays the same.

inboxZeroPulls is also exactly the question the dropped-push test should ask, because it counts source "3" pulls whose inbox_type is 0. It stands below that test today, so it has to move above it. Consider a mixed pull with source "3" and inbox_type 1. The present wait accepts it at once. Under the new wait inboxZeroPulls returns 0 for it, and the test keeps waiting. The same pull with inbox_type 0, or with the field absent, gives 1 and ends the wait.

Narrowing the inbox alone is not enough, and by itself it would make the test less reliable. If the first-connect pull had already brought dropped-1, the following push would show no gap, no further pull of inbox 0 would start, and the wait would run into its limit. The test therefore needs a definite point after which the first-connect pull is finished.

I get that point from a message instead of a count of requests. Long connections are refused during the launch, and after the data-init event the server stores before-1. Nobody is connected, so its push should reach no one. Then connections are accepted, and the test waits until the host hears of before-1. The next test's comment says that a first connect after the cold launch is sure to pull inbox 0, so this message arrives through that pull. Hearing of it shows that the answer has been received and processed, not merely that the request was sent.

The alternative is to wait until two pulls of inbox 0 have been observed, one from the cold launch and one from the connect. That only proves the server has seen the second request. Its answer could still be on the way when dropped-1 is stored or when the gap arrives, so a small race would remain. A fixed sleep would be worse, since it guesses at a duration. Waiting for the effect at the host closes the window.

The wait on host events now occurs twice in this test, once for before-1 and once for dropped-1 together with pushed-2. heardOf builds that predicate from a list of ids and requires each id to occur in some event's resp bytes. For the pair this is the same condition as the two flags in the present loop. For before-1 I allow 60 seconds, because reconnecting after refused attempts may involve a back-off, while the later wait keeps its default limit.

The final store check has to follow. seedConversations(1, 2) stores two messages, and before-1, dropped-1 and pushed-2 add three, so the expected size becomes 5 instead of 4. I also check that before-1 is stored, which makes a wrong total easier to explain. The existing checks for dropped-1 and pushed-2 remain, and so does the comment about stopping too early, because reading the store still stops the instance.

What the test should pin down is that a pull of inbox 0 follows the push with the gap. That depends on the observed list being emptied after before-1 has been heard of and before pushed-2 is sent. The part of the test between the two messages probably does this already, but I still have to check it, because otherwise the launch and connect pulls would satisfy the new wait. For the upgrade test the expectations stay as they are: the first probe with an empty source supplies stranger_version, and requests of other commands are now passed over without touching a missing key.

@@ -23,11 +23,51 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The get_user_message record of an observed request, null for a request of another command. The command is
+// looked at first: operator[] on a const value is only defined for a key that is there.
+const nlohmann::json* mixedRequest(const nlohmann::json& request) {
+  if (request.value("cmd", 0) != 2048) return nullptr;
+  const auto& body = request["body"]["body"];
+  const auto record = body.find("get_user_message");
+  return record == body.end() ? nullptr : &*record;
+}
+
+// Mixed pulls (2048 with source 3) of inbox 0 among the observed requests.
+size_t inboxZeroPulls(const nlohmann::json& observed) {
+  size_t count = 0;
+  for (const auto& request : observed) {
+    const nlohmann::json* pull = mixedRequest(request);
+    const bool mixed = pull != nullptr && pull->value("source", std::string()) == "3";
+    count += mixed && request["body"].value("inbox_type", 0) == 0;
+  }
+  return count;
+}
+
+// A condition on what the host received: each of `ids` occurs in one of its events.
+auto heardOf(const std::vector<std::string>& ids) {
+  return [ids](const std::vector<Notification>& all) {
+    const std::vector<HostEvent> events = hostEvents(all);
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return std::any_of(events.begin(), events.end(),
+                         [&](const HostEvent& e) { return e.resp.find(id) != std::string::npos; });
+    });
+  };
+}
+
 TEST_F(SyncLoopTest, ADroppedPushIsFilledByThePullThatTheNextPushsGapStarts) {
   seedConversations(1, 2);
-  launch();
-  ASSERT_TRUE(waitForDataInit());
+  // The first connect comes after the cold launch, and its pull of inbox 0 brings what was stored before it.
+  // Once the host hears of that message the pull is over, and it cannot bring the dropped one as well.
+  control_.post("long_connection", {{"accept", false}});
+  launch();
+  ASSERT_TRUE(waitForDataInit());
+  control_.message({{"conversation_id", convId(0)},
+                    {"sender", 6006},
+                    {"content", "{\"text\":\"before\"}"},
+                    {"client_message_id", "before-1"}});
+  control_.post("long_connection", {{"accept", true}});
   ASSERT_TRUE(control_.waitForConnections(kUser, 1));
+  ASSERT_TRUE(Events::waitUntil(heardOf({"before-1"}), std::chrono::seconds(60)));
 
   // Stored at the server, never pushed; then a message whose push names a cursor the client never saw.
   control_.message({{"conversation_id", convId(0)},
@@ -40,41 +80,15 @@
                     {"sender", 6006},
                     {"content", "{\"text\":\"next\"}"},
                     {"client_message_id", "pushed-2"}});
-  ASSERT_TRUE(control_.waitForObserved([](const nlohmann::json& requests) {
-    for (const auto& request : requests) {
-      const auto& body = request["body"]["body"];
-      if (request.value("cmd", 0) == 2048 && body.contains("get_user_message") &&
-          body["get_user_message"].value("source", std::string()) == "3") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  // A pull of the looping pull's inbox would not do: the gap is in inbox 0.
+  ASSERT_TRUE(control_.waitForObserved([](const nlohmann::json& observed) { return inboxZeroPulls(observed) > 0; }));
   // Stopping drops a pull answer still on its way: the host hears of both messages before the store is read.
-  ASSERT_TRUE(Events::waitUntil([](const std::vector<Notification>& all) {
-    bool dropped = false;
-    bool pushed = false;
-    for (const HostEvent& e : hostEvents(all)) {
-      dropped = dropped || e.resp.find("dropped-1") != std::string::npos;
-      pushed = pushed || e.resp.find("pushed-2") != std::string::npos;
-    }
-    return dropped && pushed;
-  }));
+  ASSERT_TRUE(Events::waitUntil(heardOf({"dropped-1", "pushed-2"})));
   const std::vector<std::string> stored = storedClientIds(convId(0));
+  EXPECT_TRUE(contains(stored, "before-1"));
   EXPECT_TRUE(contains(stored, "dropped-1"));
   EXPECT_TRUE(contains(stored, "pushed-2"));
-  EXPECT_EQ(stored.size(), 4u);
-}
-
-// Mixed pulls (2048 with source 3) of inbox 0 among the observed requests.
-size_t inboxZeroPulls(const nlohmann::json& observed) {
-  size_t count = 0;
-  for (const auto& request : observed) {
-    const bool mixed = request.value("cmd", 0) == 2048 &&
-                       request["body"]["body"]["get_user_message"].value("source", std::string()) == "3";
-    count += mixed && request["body"].value("inbox_type", 0) == 0;
-  }
-  return count;
+  EXPECT_EQ(stored.size(), 5u);
 }
 
 // The options name no inbox, so the instance keeps inbox 0, which the looping pull (inbox 1) never asks.
@@ -214,9 +228,9 @@
     std::optional<int64_t> version;
     EXPECT_TRUE(control_.waitForObserved([&](const nlohmann::json& requests) {
       for (const auto& request : requests) {
-        const auto& body = request["body"]["body"]["get_user_message"];
-        if (request.value("cmd", 0) == 2048 && body.value("source", std::string("x")).empty()) {
-          version = body.value("stranger_version", int64_t{-1});
+        const nlohmann::json* pull = mixedRequest(request);
+        if (pull != nullptr && pull->value("source", std::string("x")).empty()) {
+          version = pull->value("stranger_version", int64_t{-1});
           return true;
         }
       }
